When several files are picked or dropped at once, two of them can lead to the same STL name, for instance part.obj and part.OBJ in one folder. Both are then converted to part.stl, so the second result silently replaces the first. Files picked together whose names differ only after the last dot should each end up with an STL of their own beside them. A file named .obj should have first call on the usual name. The window should say which files get another name, before the run and in the list of outcomes. Selections without such a clash should convert as they do today.

For several files, `RequestRun` takes the input from `batch_.at(index)` and sets the output to whatever `meshbridge::DeriveOutputName` makes of it. That function keeps everything before the last dot and puts ".stl" after it. It looks at one name at a time, so it cannot know that another file of the same selection has already been given the same result.

Take `/m/part.obj` and `/m/part.OBJ`, which are two different files on a case-sensitive file system. Under the present lines both requests carry the output `/m/part.stl`. If both conversions succeed, `BatchLine` starts both of their lines with "part.stl: ", while the folder holds a single STL with the second model in it. The first model's result is lost, and nothing in those lines hints at it.

The clash needs no odd spelling either. The open dialog probably lets the user choose files of any kind, and then `part.obj` and `part.txt` collide in the same way. The drop handler accepts the obj suffix in either case, so a drop can bring the two spellings together as well.

The decision has to be made over the whole selection. I want a helper that takes all the names and returns a map from each input to its output. `RequestRun` then looks its file up in that map. The names in the map go through `FileSystemName`, the same conversion `RequestRun` uses for `request.Input`, so the lookup always finds its key.

I considered skipping the later file and reporting it as not converted. That loses work the user asked for, and it raises an awkward question when the first file fails, because the STL name is then free after all. Giving each file its own name needs no knowledge of how earlier runs ended, and no result is thrown away.

For the alternative name I keep the whole input name and append ".stl", so `/m/part.OBJ` becomes `/m/part.OBJ.stl`. It stays beside its source, and the reader can tell which file it came from. In the example, the first request still writes `/m/part.stl`, the second writes `/m/part.OBJ.stl`, and both models survive.

Who gets the usual name matters more than it first seems. Suppose someone selects `part.mtl` and `part.obj` together. Today the first probably fails because it holds no facets, and the second writes `part.stl`. If the usual name simply went to the first file in order, the real model would move to `part.obj.stl`, which is worse than now. So files with the obj suffix claim their usual names first, and the others claim what is left. In this example `part.obj` keeps `part.stl`, while `part.mtl` is given `part.mtl.stl`, and a failed run leaves no new output file behind.

The alternative names must not cause a new clash. `part.OBJ.obj` has `part.OBJ.stl` as its usual name, which is also what `part.OBJ` would fall back to. I therefore hand out all the usual names before any alternative, so that a fallback never takes a name another file is entitled to. If the alternative is itself taken, a number starting at 2 goes in, giving `part.OBJ.2.stl`. The set of taken names is finite, so that search ends.

The same file listed twice is a different matter. Both entries are one input, and the second conversion only writes the same model again. Since the map is keyed by the input name, both entries get the same output, exactly as at present. Inventing a second name there would produce two identical files and a confusing list.

I compare output names exactly, without folding case. On a case-sensitive system `A.obj` and `a.obj` already make two separate files, `A.stl` and `a.stl`, and folding would rename one of them for no reason. The comparison is also textual, so it relies on the names of one selection spelling their folder the same way, which a single dialog or drop should do.

A changed name has to be announced, or the user will look for an STL that isn't there. The output field is disabled for several files and shows only the placeholder about each STL going beside its OBJ file. A tool tip on that field can name the exceptions before the run, such as "part.OBJ makes part.OBJ.stl". A selection of a whole folder might contain many, so I stop at ten lines and finish with a count of the rest. `ForgetBatch` has to clear the tip together with the placeholder, otherwise it would linger over a single file's output name.

The list of outcomes needs a word too. On success, `BatchLine` begins with the output's file name, and I add a short remark in brackets whenever that output differs from the usual one: "part.OBJ.stl (part.stl is kept for another file): ". Comparing the request's output with the derived name is enough to detect this, and it is always true that another file holds the usual name in that case. "Kept for" also stays correct when that other file failed and made no STL. The failure lines can remain as they are.

The map is worked out again for every file instead of being stored in the window. That is quadratic over a selection, but the work is a few string operations per name, which is small beside opening and converting a model. It also depends on `batch_` alone, so each call gives the same answer as long as the selection stands. The test for the obj suffix is now needed in two places, so `dropEvent` uses the shared function with the same case-insensitive comparison.

A test should convert two different models named `part.obj` and `part.OBJ` on a case-sensitive file system and check that `part.stl` and `part.OBJ.stl` hold their own triangles. It should also pin that `part.obj` keeps `part.stl` when `part.mtl` comes before it, that a repeated file gets one output, and that the tip is empty for names without a clash and again after returning to one file. The program's own tests already set several names at once, and with distinct stems those get the same outputs and the same list lines as today.

@@ -27,8 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +97,63 @@
 
 // a file name for the engine, which takes names in UTF-8 on every system
 std::string FileSystemName(const QString& name) { return name.toUtf8().toStdString(); }
+
+// whether a file is named as an OBJ file is, the suffix in any case
+bool NamedObj(const QString& name) {
+  return QFileInfo(name).suffix().compare(QStringLiteral("obj"), Qt::CaseInsensitive) == 0;
+}
+
+// the names of several files' STL files, by the names of the files, both as the engine takes them
+using TOutputNames = std::map<std::string, std::string>;
+
+// The STL name of each of several files, beside the file. Files whose names differ only after the last "."
+// ("part.obj" and "part.OBJ") have the same usual name, and each run would replace the STL of the one before: only
+// one of them gets it, the first that is named as an OBJ file, or the first of all when none is. The others keep
+// their whole name before the ".stl" ("part.OBJ.stl"). A file given twice has one STL.
+TOutputNames BatchOutputNames(const QStringList& names) {
+  TOutputNames outputs;
+  std::set<std::string> taken;
+  // gives input the name output, unless input has a name already or another file has this one
+  const auto claim = [&outputs, &taken](const std::string& input, const std::string& output) {
+    if (!outputs.contains(input) && taken.insert(output).second) outputs.emplace(input, output);
+  };
+  // the usual names go first, so that no file loses its own to another's whole name
+  for (const bool obj : {true, false}) {
+    for (const QString& name : names) {
+      if (NamedObj(name) != obj) continue;
+      const std::string input = FileSystemName(name);
+      claim(input, meshbridge::DeriveOutputName(input));
+    }
+  }
+  for (const QString& name : names) {
+    const std::string input = FileSystemName(name);
+    claim(input, input + ".stl");
+    // the whole name can be taken too, as the usual name of "part.OBJ.obj": a number tells them apart
+    for (int number = 2; !outputs.contains(input); ++number)
+      claim(input, input + "." + std::to_string(number) + ".stl");
+  }
+  return outputs;
+}
+
+// the most files that the STL field's tip names
+constexpr qsizetype kTipLines = 10;
+
+// Those of several files whose STL does not get its usual name, for the STL field's tip, a line for each:
+// "part.OBJ makes part.OBJ.stl". Empty when there is none.
+QString RenamedOutputsText(const QStringList& names) {
+  QStringList lines;
+  for (const auto& [input, output] : BatchOutputNames(names)) {
+    if (output == meshbridge::DeriveOutputName(input)) continue;
+    lines << QFileInfo(FromUtf8(input)).fileName() + QStringLiteral(" makes ") +
+                 QFileInfo(FromUtf8(output)).fileName();
+  }
+  if (lines.size() > kTipLines) {
+    const qsizetype more = lines.size() - kTipLines;
+    lines = lines.mid(0, kTipLines);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -502,6 +562,8 @@
   Edit1->setText(QuotedNames(names));
   Edit2->clear();
   Edit2->setPlaceholderText(QStringLiteral("Each STL file beside its OBJ file"));
+  // files that would share one STL: the tip tells which of them get another name
+  Edit2->setToolTip(RenamedOutputsText(names));
   Edit2->setEnabled(false);
   Button2->setEnabled(false);
 }
@@ -510,6 +572,7 @@
   if (batch_.isEmpty()) return;
   batch_.clear();
   Edit2->setPlaceholderText(QString());
+  Edit2->setToolTip(QString());
   Edit2->setEnabled(!Running());
   Button2->setEnabled(!Running());
   Edit1Change();
@@ -565,7 +628,8 @@
     request.Output = FileSystemName(Edit2->text());
   } else {
     request.Input = FileSystemName(batch_.at(index));
-    request.Output = meshbridge::DeriveOutputName(request.Input);
+    // named with all the files in view, so that no file's STL replaces another's
+    request.Output = BatchOutputNames(batch_).at(request.Input);
     Summary->setPlainText((batchDone_ + QStringList{QStringLiteral("Converting %1 of %2: %3")
                                                         .arg(index + 1)
                                                         .arg(batch_.size())
@@ -648,9 +712,12 @@
   const QString input = QFileInfo(batch_.at(batchIndex_)).fileName();
   if (summary.Outcome == meshbridge::TOutcome::Cancelled) return input + QStringLiteral(": cancelled, nothing written");
   if (!meshbridge::Succeeded(summary.Outcome)) return input + QStringLiteral(": ") + FailureText(end);
-  QString line =
-      QFileInfo(FromUtf8(end.Request.Output)).fileName() +
-      QStringLiteral(": %1 triangle%2").arg(summary.TriangleCount).arg(summary.TriangleCount == 1 ? "" : "s");
+  QString line = QFileInfo(FromUtf8(end.Request.Output)).fileName();
+  // an STL under another name than the usual one says why
+  const std::string usual = meshbridge::DeriveOutputName(end.Request.Input);
+  if (end.Request.Output != usual)
+    line += QStringLiteral(" (%1 is kept for another file)").arg(QFileInfo(FromUtf8(usual)).fileName());
+  line += QStringLiteral(": %1 triangle%2").arg(summary.TriangleCount).arg(summary.TriangleCount == 1 ? "" : "s");
   if (const std::optional<std::string> size = meshbridge::ExtentText(summary))
     line += QStringLiteral(", ") + WithUserDecimals(FromUtf8(*size)) + QStringLiteral(" mm");
   const std::size_t warnings = meshbridge::WarningTexts(summary.Warnings).size() + summary.OutputWarnings.size();
@@ -783,7 +850,7 @@
   QStringList refused;
   for (const QUrl& url : urls) {
     const QString name = url.toLocalFile();
-    if (url.isLocalFile() && QFileInfo(name).suffix().compare(QStringLiteral("obj"), Qt::CaseInsensitive) == 0)
+    if (url.isLocalFile() && NamedObj(name))
       names << name;
     else
       refused << QFileInfo(name).fileName();
